`NoOpQueryTransformer` returns a dictionary query as the list of its values, and a value that is itself a list stays nested. `{"a": "x", "b": ["y", "z"]}` therefore gives `["x", ["y", "z"]]`, although the transform step is declared to return `list[str]`. A host that expects a flat list of query strings has to unpack that itself.

Please add a keyword-only constructor option, `flatten_values`, that puts the items of such list values directly into the result. It should default to False, with results for existing users unchanged, and the class documentation should describe it.

For a dictionary query, `transform` returns `vx::to_list` of the dictionary's `values()`. That is a shallow list, so a value that is a list becomes one element of the result. The comment above the function and the class docstring both say so, which makes this deliberate behaviour and not a slip. It still sits badly with the declared return type of `_transform`, `list[str]`: any caller that iterates the result and treats each element as a string fails on the nested list. The shared parameter documentation allows dictionary values to be strings or lists of strings, so this is an ordinary input.

I don't want to flatten unconditionally. The nested form is documented, and somebody may use it to keep the values aligned with the dictionary's keys. An option that defaults to False leaves that result alone and lets a host ask for the flat form. I make it keyword-only, so `on_error` remains the only argument that can be passed by position and a bare `True` never appears at a call site without its name. The base initialiser has an `extract_func` argument that looks related, but this class always passes None for it and its own `_transform` never calls an extractor, so routing the flattening through it would mean changing how the class works for no gain.

Take `{"a": "x", "b": ["y", "z"]}`. The present code gives `["x", ["y", "z"]]`, two elements with the second a list. With `flatten_values=True` the new code gives `["x", "y", "z"]`, still in the dictionary's insertion order, with the items of each list in their own order. With the option left out, the result is the same two-element list as before. A second case worth a look is `{"a": []}`: today it gives `[[]]`, a list holding one empty list, while the flattened form is `[]`, because an empty list contributes no items.

The flattening goes one level deep, which is as far as the accepted query shape nests. It tests for lists only, so a tuple or any other unexpected value stays a single element, just as it does now. This class validates nothing about the values today, and the option should not start doing so. String and list queries don't reach the new code at all. In particular, a list query still comes back as the caller's own object, and a dictionary query still produces a new list in both modes, so the dictionary's own lists are never modified.

The option has to live on the instance. I store it as `_flatten_values`, with an underscore, because a plain public name is more likely to hide something a host subclass already defines. The constructor tests the value for truth and stores the resulting bool. An object whose truth test raises then fails at construction, where the mistake was made, instead of in the middle of a later transform. A subclass may also replace `__init__` without calling ours, and such an instance would lack the attribute. The read in `transform` therefore falls back to False, so those subclasses keep working with dictionary queries as they do today.

`from_lm_components` calls the class with no arguments and ignores whatever it receives. I leave that alone: a `flatten_values` passed there is ignored like the rest, and the instance gets the default. Its documented result mentions only `on_error` RAISE, so I add that `flatten_values` is False. The class docstring needs a qualification too, because its statement that a list value is not flattened no longer holds in every case.

Tests should pin the example dictionary in both modes, the empty list value, and the default when the option is omitted. They should also check that a list query returns the identical object with the option on, that passing the option by position raises TypeError, and that a subclass which skips our initialiser still gets the nested result. One more case can confirm that `from_lm_components(flatten_values=True)` yields an instance that does not flatten.

@@ -16,12 +16,28 @@
     // `extract_func` is always None here, so the base initialiser falls back to
     // `_default_extract_func`. This class's `_transform` never calls an extractor.
     vx::Call().kw("extract_func", nb::none()).kw("on_error", a["on_error"]).super_method(cls, a["self"], "__init__");
+    // Kept as a bool: a value whose truth test raises fails here, not in a later transform.
+    vx::setattr(a["self"], "_flatten_values", nb::cast(vx::truthy(a["flatten_values"])));
     return nb::none();
 }
 
+// The items of `values`, each list among them replaced by its own items, one level deep:
+// ["x", ["y", "z"]] gives ["x", "y", "z"]. An empty list adds nothing.
+nb::list flattened(const nb::list& values) {
+    nb::list out = vx::new_list();
+    for (nb::handle value : values) {
+        if (PyList_Check(value.ptr())) {
+            for (nb::handle item : nb::borrow<nb::list>(value)) out.append(item);
+        } else {
+            out.append(value);
+        }
+    }
+    return out;
+}
+
 // Nothing is copied for a list query: the caller's own list comes back, so mutating the result
-// mutates the query. A dictionary gives its values in insertion order, unflattened: {"a": "x",
-// "b": ["y"]} gives ["x", ["y"]].
+// mutates the query. A dictionary gives its values in insertion order, unflattened by default:
+// {"a": "x", "b": ["y"]} gives ["x", ["y"]], and ["x", "y"] with `flatten_values`.
 vx::Coro transform(vx::Args a) {
     nb::handle query = a["query"];
     if (PyUnicode_Check(query.ptr())) {
@@ -29,7 +45,13 @@
         out.append(query);
         co_return out;
     }
-    if (PyDict_Check(query.ptr())) co_return vx::to_list(vx::Call().method(query, "values"));
+    if (PyDict_Check(query.ptr())) {
+        nb::list values = vx::to_list(vx::Call().method(query, "values"));
+        // Absent when a subclass's `__init__` does not call ours: the values then stay as they are.
+        nb::object flatten = vx::getattr(a["self"], "_flatten_values", nb::handle(Py_False));
+        if (vx::truthy(flatten)) co_return flattened(values);
+        co_return values;
+    }
     co_return nb::borrow(query);
 }
 
@@ -47,8 +69,14 @@
     vx::ClassBody body(m, "NoOpQueryTransformer",
                        "Returns the query as a list, unchanged, without a language model: a string as a one-item "
                        "list, a list as the caller's own object, a dictionary as the list of its values (a list value "
-                       "stays one element, not flattened).");
-    body.def("__init__", {"self", on_error_param(vx::getattr(m.attr("ErrorHandling"), "RAISE")), vx::returns("None")},
+                       "stays one element, not flattened, unless `flatten_values` is true).");
+    body.def("__init__",
+             {"self", on_error_param(vx::getattr(m.attr("ErrorHandling"), "RAISE")),
+              vx::kwonly("flatten_values", false)
+                  .ann("bool")
+                  .doc("Whether a list value of a dictionary query gives its items to the result, in its place, "
+                       "instead of staying one element. A string or list query is not affected. Defaults to False."),
+              vx::returns("None")},
              init, "A pass-through transformer under the given error policy.")
         .def("_transform", {"self", hook_query_param(), vx::returns("list[str]")}, transform,
              "A string as a one-item list, a dictionary's values, a list as it is.")
@@ -57,7 +85,7 @@
               vx::kwargs("kwargs").ann("Any").doc("Ignored."),
               vx::returns("NoOpQueryTransformer")
                   .doc("A new instance of the class it is called on, with `on_error` "
-                       "RAISE.")},
+                       "RAISE and `flatten_values` False.")},
              from_lm_components, "A new transformer; the language-model arguments are ignored.")
         .decorate("from_lm_components", vx::builtin("classmethod"));
     // The class has the single base BaseQueryTransformer and no model component, so it takes none
